Packing into an archive whose file name is as long as the file system allows fails today, although the name itself is valid. The temporary names used beside the target are longer than the target's own name, so they are refused. On Linux this shows only at commit, after all the packing work is done. Such targets should work, for the archive and for the scratch file beside it, and ordinary targets should keep the temporary names they get now. A target whose own name is too long should be refused when the file is created, not at commit.

Every named file made beside a target takes its name from `pattern_beside`, which appends a suffix to the target's whole file name. The suffix is `.XXXXXX` for the archive and `.scratch.XXXXXX` for the scratch file, so the temporary name is 7 or 15 bytes longer than the target's name. Nothing in `pattern_beside` considers how long a name may be, and `make_unique_file` simply hands the result to `mkstemp`.

Most file systems in use on Linux limit one name to 255 bytes. With that limit, a target name of 249 to 255 bytes is valid, but the archive's temporary name comes out at 256 to 262 bytes. `mkstemp` then fails with `ENAMETOOLONG`. The scratch file reaches the limit earlier, because a target name of 241 bytes already gives a pattern of 256 bytes.

The moment of failure is the worst part. Where `O_TMPFILE` works, `create_beside` opens a file without a name, so a long target name causes no trouble there. The name is first needed in `name_unnamed_file`, whose probe goes through the same pattern and returns false when `mkstemp` fails. By then the archive's contents are already written, and the work is lost for a target that `rename` would probably have accepted.

Take a target name of 255 ASCII bytes on a file system with the 255-byte limit. At present the probe in `name_unnamed_file` asks for 262 bytes, gets -1, and the function returns false. With the new code the first request still fails in that way, but the second one keeps 248 bytes of the name and adds the 7-byte suffix. That makes exactly 255 bytes, so the probe succeeds and `linkat` gets a path that fits.

The scratch file for the same target behaves alike. Today `create_scratch_beside` asks for 270 bytes and returns `nullptr`. Under the new code, 240 bytes of the name plus the 15 bytes of `.scratch.XXXXXX` again make 255. The file is unlinked right after it is made, so its shortened name is hardly ever seen by anyone.

I could ask `pathconf` for the folder's name limit and cut to that. This needs the folder worked out for targets without a parent path, and an answer for the case where the limit is unknown. There is a simpler bound, because the target's own name has to fit anyway. A temporary name that is no longer than the target's name therefore fits too, and no limit has to be known. So `make_file_beside` removes as much from the name as the suffix adds.

I shorten only after `ENAMETOOLONG`. A target with an ordinary name gets the same temporary name as before, which matters because an interrupted run on a host without unnamed files may leave that file behind, and its name should still show which archive it belonged to. Any other error, such as a missing or read-only folder, is returned after the first attempt exactly as it is now. This makes `errno` after `make_unique_file` part of what its caller relies on, so its comment should say so.

The cut must not go through the middle of a character. A name of 85 three-byte UTF-8 characters has 255 bytes, and removing 7 bytes would leave 248, which ends inside a character. This source serves POSIX hosts in general, and some of their file systems refuse names that are not valid UTF-8. `without_last_characters` therefore drops the continuation bytes together with the lead byte before them.

Counting characters rather than bytes has a second benefit. Some file systems probably count their limit in characters, and there a cut measured in bytes would remove too few. Removing one whole character for each byte of the ASCII suffix keeps the result within the target's length by either measure. For the 85-character name, 78 characters remain, which is 234 bytes, and the temporary name has 241 bytes and 85 characters.

POSIX names need not be UTF-8 at all. In another encoding, a run of bytes between 0x80 and 0xBF is treated as one character, so more of the name may go than necessary. That is harmless, because the name is temporary and the suffix still makes it unique. The loop also stops on an empty string, so a short name is used up safely. In that case the suffix alone may exceed the target's length, and the bound does not hold, which matters only for a limit smaller than the suffix or for a path already at the total length limit.

Shortening raises one new question, which is a target whose own name is too long. Take 85 three-byte characters followed by one ASCII letter, 256 bytes in all. After 7 characters are removed and the suffix is added, the temporary name has 244 bytes, so it can be created even though the final rename cannot succeed. The unnamed file has the same weakness already, since opening it never looks at the target's name.

So `create_beside` should check the target first, on every host. An `lstat` of the target fails with `ENAMETOOLONG` exactly when the host refuses the name or the path for its length, and `name_fits` treats every other outcome as fine, including the usual one where the target does not exist yet. Returning `nullptr` agrees with the declared contract of `create_beside`, which promises nothing if the file cannot be created. Callers thus meet this failure earlier, through a result they already have to handle.

The scratch file does not need that check, because it never takes the target's name. It may now be created for a target whose name is too long, where it used to fail, but `create_beside` still refuses such a target. The loop in `name_unnamed_file` keeps its probe, its limit of 100 attempts and its retry on `EEXIST`. Two long targets that share their first 248 bytes can shorten to the same stem, and the random part plus that retry keep them apart.

A test should create, write and commit a target with a 255-byte ASCII name and read the contents back under that name, then do the same with 85 three-byte characters. It should make a scratch file beside each, write to it and read it back. It should also check that a 256-byte name gives nothing from `create_beside`, and that the folder holds no leftover files afterwards. These lengths assume a limit of 255 bytes, so the test should probably take the limit from the folder it runs in.

@@ -27,7 +27,8 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// A file made by mkstemp from `pattern` (which must end in XXXXXX); -1 on failure.
+// A file made by mkstemp from `pattern` (which must end in XXXXXX), which becomes its path;
+// -1 on failure, with `pattern` as it was and the reason in errno.
 int make_unique_file(std::string& pattern) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -39,10 +40,44 @@
     return fd;
 }
 
-// The folder a file beside `target` goes into, with a separator, as a mkstemp pattern
-// prefix.
-std::string pattern_beside(const fs::path& target, const char* suffix) {
-    return (target.parent_path() / (target.filename().native() + suffix)).native();
+// Whether the host accepts the length of `target`, be there such a file or not.
+bool name_fits(const fs::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters, or empty if it has no more than that. A UTF-8
+// character goes whole, since some file systems refuse a name that ends inside one.
+std::string without_last_characters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes (10xxxxxx) first, then the byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path of `name` in the folder of `target`.
+std::string path_beside(const fs::path& target, const std::string& name) {
+    return (target.parent_path() / name).native();
+}
+
+// Makes a file beside `target`, named after it with `suffix` (which must end in XXXXXX)
+// added, and gives its path in `path`; -1 on failure.
+//
+// A target name close to the file system's limit leaves no room for the suffix. The name
+// then gives up one character for each one of the suffix, so the file's name is no longer
+// than the target's own, which has to fit anyway. This way the limit need not be known,
+// nor whether the file system counts it in bytes or in characters.
+int make_file_beside(const fs::path& target, const std::string& suffix, std::string& path) {
+    const std::string name = target.filename().native();
+    path = path_beside(target, name + suffix);
+    int fd = make_unique_file(path);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        path = path_beside(target, without_last_characters(name, suffix.size()) + suffix);
+        fd = make_unique_file(path);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
 }
 
 std::unique_ptr<HostFile> HostFile::create_beside(const fs::path& target) {
+    // Neither an unnamed file nor one with a shortened name shows that the target's own
+    // name is too long: without this, only commit() would, once everything is written.
+    if (!name_fits(target)) return nullptr;
 #ifdef O_TMPFILE
     // On Linux the file starts without a name, so an interrupted run leaves nothing
     // behind; commit() names it through /proc, where that is mounted.
@@ -145,23 +183,23 @@
         // The file system cannot make unnamed files: make a named one.
     }
 #endif
-    std::string pattern = pattern_beside(target, ".XXXXXX");
-    const int fd = make_unique_file(pattern);
+    std::string path;
+    const int fd = make_file_beside(target, ".XXXXXX", path);
     if (fd < 0) return nullptr;
     // mkstemp makes the file private to its owner; an archive gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::unique_ptr<HostFile> file(new HostFile(fd, pattern));
+    std::unique_ptr<HostFile> file(new HostFile(fd, path));
     file->target_ = target;
     return file;
 }
 
 std::unique_ptr<HostFile> HostFile::create_scratch_beside(const fs::path& target) {
-    std::string pattern = pattern_beside(target, ".scratch.XXXXXX");
-    const int fd = make_unique_file(pattern);
+    std::string path;
+    const int fd = make_file_beside(target, ".scratch.XXXXXX", path);
     if (fd < 0) return nullptr;
-    ::unlink(pattern.c_str());  // the open descriptor keeps the data until it is closed
+    ::unlink(path.c_str());  // the open descriptor keeps the data until it is closed
     return std::unique_ptr<HostFile>(new HostFile(fd, fs::path()));
 }
 
@@ -240,13 +278,13 @@
 bool HostFile::name_unnamed_file() {
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_of(handle_));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string pattern = pattern_beside(target_, ".XXXXXX");
-        const int probe = make_unique_file(pattern);  // a free name, taken over below
+        std::string path;
+        const int probe = make_file_beside(target_, ".XXXXXX", path);  // a free name, taken over below
         if (probe < 0) return false;
         ::close(probe);
-        ::unlink(pattern.c_str());
-        if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            pending_path_ = pattern;
+        ::unlink(path.c_str());
+        if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            pending_path_ = path;
             return true;
         }
         if (errno != EEXIST) return false;
